The tests for the two record editors opened from the Summary cover what happens when a correction is applied, saved or refused, but not what happens when the user changes entries and closes the editor without clicking Apply. Please cover that for both the aid item and the finished course. The stored row must stay as it was, no message may appear, and reopening the course editor must show the stored values again.

The existing checks at both places look at an editor after Apply has been clicked. The aid test ends on the message that contains "Cannot save due to an error.", and the course test ends by confirming that the tab still shows the same course once it has been saved. What neither place pins down is the other way out of the dialog: the user changes something, decides against it and closes. If an editor ever wrote a row as soon as an entry changed, or on closing, these checks would not notice.

I add one test per editor instead of extending the ones that apply a change. Those tests depend on an exact number of prompts and on rows that have already been written, so an abandoned change in the middle would blur what each of them proves. The fixture already helps here: whenShown clicks cmdClose on a window that its steps leave open. A callback that changes entries and returns therefore is the abandoned edit, and I need no separate closing step.

For the aid editor I store item 3 from "Bank" and item 4 from "Fund", pick the second line and choose "Bank" in cbxName. I also expect cmdApply to be enabled at that point, because otherwise the test could pass merely because no change was registered. After closing, the Institution column has to read "Bank", "Fund". An editor that wrote the choice straight away would leave "Bank", "Bank". The present checks say nothing about that result, while the new comparison fails on it.

For the course editor I use a transfer course with grade 30, instructor "Weber" and origin "City". The callback empties the instructor, picks "A" and clears the transfer box, so several kinds of control hold an unsaved value. Afterwards the Grade, Instructor and From columns must still hold 30, "Weber" and "City". If the values on screen had been stored, Grade would probably read 40. I then open the editor a second time and expect "Weber", "B", a ticked transfer box, "City" and a disabled Apply. The editor is meant to load the stored row afresh each time it is shown, and abandoned entries surviving into the next opening would be easy to save by accident. Before that second click I assert that btnEdit is enabled, so that a lost selection fails there and not as an editor that never appears.

Both tests call settle() after the editor closes, so that its pending deletion is delivered, and both expect an empty list of prompts, since abandoning a change asks the user nothing. I leave the credits box and the raw transfer column out of the checks, because how those values read back still has to be checked, and the other entries already prove the point. Only tests are added, so the editors themselves behave as before.

@@ -180,6 +180,22 @@
     EXPECT_TRUE(prompts()[1].contains(q("Cannot save due to an error.")));
 }
 
+TEST_F(SummaryAidTest, ClosingTheEditorWithoutApplyKeepsTheStoredItem) {
+    addAid(3, {"Bank", "Subsidized Loan", "1996 Fall", 1000});
+    addAid(4, {"Fund", "Scholarship", "1996 Fall", 500});
+    kv::frmSummary& w = openSummary(2);
+    pickAt(w.FinancialAid.lbxFASource, 1);
+    // The steps leave the editor open, so it is closed by its Close button with the change pending.
+    whenShown<kv::frmEditFinance>([&](kv::frmEditFinance& e) {
+        kvtest::choose(e.cbxName, q("Bank"));
+        EXPECT_TRUE(e.cmdApply.isEnabled());
+    });
+    kvtest::click(w.btnEdit);
+    settle();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(column("FINANCIAL AID", "Institution"), (QStringList{q("Bank"), q("Fund")}));
+}
+
 class CourseEditorTest : public kvtest::SummaryTest {};
 
 TEST_F(CourseEditorTest, TheEditorCorrectsTheChosenCourse) {
@@ -240,6 +256,35 @@
     EXPECT_EQ(edu.tbxEduDetailID.Text(), QString::number(id));
 }
 
+TEST_F(CourseEditorTest, ClosingWithoutApplyKeepsTheStoredCourse) {
+    addFinished({"ART101", "Art", 30, 3, 2, "1997 Summer", "Weber", "City"});
+    kv::frmSummary& w = openSummary(1);
+    pickAt(w.Education.lbxEduCourse, 0);
+    whenShown<kv::frmEditCourse>([&](kv::frmEditCourse& e) {
+        e.tbxInstructor.setText(QString());
+        pickFromList(e.cbxGrade, q("A"));
+        tick(e.chkTransfer);
+        EXPECT_TRUE(e.cmdApply.isEnabled());
+    });
+    kvtest::click(w.btnEdit);
+    settle();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(column("COURSE - Finished", "Grade"), QStringList{q("30")});
+    EXPECT_EQ(column("COURSE - Finished", "Instructor"), QStringList{q("Weber")});
+    EXPECT_EQ(column("COURSE - Finished", "From"), QStringList{q("City")});
+
+    // The next opening shows the stored row, not the entries given up before.
+    ASSERT_TRUE(w.btnEdit.isEnabled());
+    whenShown<kv::frmEditCourse>([&](kv::frmEditCourse& e) {
+        EXPECT_EQ(e.tbxInstructor.Text(), q("Weber"));
+        EXPECT_EQ(e.cbxGrade.Text(), q("B"));
+        EXPECT_EQ(e.chkTransfer.Value(), 1);
+        EXPECT_EQ(e.cbxFrom.Text(), q("City"));
+        EXPECT_FALSE(e.cmdApply.isEnabled());
+    });
+    kvtest::click(w.btnEdit);
+}
+
 TEST_F(CourseEditorTest, FailedCoursesEarnNoCreditsAndMissingEntriesAreNamed) {
     addFinished({"ART101", "Art", 0, 3, 2, "1996 Fall"});
     kv::frmSummary& w = openSummary(1);
